A let-it-ride policy that collects near the end of the ladder can only be given as a rung number, so the user must know how many rungs there are. Let the policy text also say "top" for the top rung and "top-2" for two rungs below it, with or without "rung" in front.

PlayerPolicy::parse strips an optional "rung" and the spaces after it, then hands what is left to std::from_chars and accepts a value from 0 up to but not including kLadderRungs. A collecting rung therefore has to be written as an absolute number. To ride as far as the ladder goes, a user must know that the ladder has nine rungs counted from 0 and write 8. The simulator passes its ride setting to this function, so that number is something a person has to work out.

I want the word to resolve inside parse, with no new kind of policy. The parsed result is still Ride::CollectAt with a plain rung number, so "top" gives the same policy as "8", and the code that uses the policy needs no new case. Treating "top" as "top-0" leaves one form to handle: I strip the "top-" prefix, let the existing number check read the distance, and subtract it from kLadderRungs - 1. A separate early return for "top" would be shorter, but it would not cover the rungs just below the top, which are just as awkward to count.

The bounds for a distance are the same as for a rung, so the present range check serves both. "top-8" is rung 0 and "top-9" fails. "top-" leaves no digits and fails in from_chars, and "top5" fails because it lacks the minus sign. "top-2x" fails the end test, as "5x" does. Each of these failures returns before out is assigned, so the caller's policy keeps its value.

Today "rung top" reaches from_chars as "top" and parse returns false; afterwards it gives collectRung 8. "top-2" also fails today and will give collectRung 6, while "rung 5" still gives 5. A test should pin down those values, the equality of "top" and "8", both ends of the distance range and the malformed forms with out unchanged. The simulator's usage text probably lists the accepted forms, so it is worth checking whether it should mention "top".

@@ -22,15 +22,21 @@
     out = PlayerPolicy{};
     return true;
   }
-  // "rung 5", "rung5" and "5" all read as rung 5. Trailing characters fail the end test below, and
-  // a failed parse leaves out as it was.
+  // "rung 5", "rung5" and "5" all read as rung 5. "top" reads as the top rung and "top-2" as the
+  // rung two below it, with or without "rung" in front. Trailing characters fail the end test
+  // below, and a failed parse leaves out as it was.
   std::string digits = text.rfind("rung", 0) == 0 ? text.substr(4) : text;
   while (!digits.empty() && digits.front() == ' ') digits.erase(digits.begin());
+  // "top" alone is "top-0"; the digits after the minus sign are a distance down from the top rung.
+  if (digits == "top") digits = "top-0";
+  const bool fromTop = digits.rfind("top-", 0) == 0;
+  if (fromTop) digits.erase(0, 4);
   int rung = -1;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rung);
   if (ec != std::errc() || end != digits.data() + digits.size() || rung < 0 || rung >= kLadderRungs)
     return false;
-  out = PlayerPolicy{Ride::CollectAt, rung};
+  // A distance has the same bounds as a rung, so the rung it leads to is on the ladder too.
+  out = PlayerPolicy{Ride::CollectAt, fromTop ? kLadderRungs - 1 - rung : rung};
   return true;
 }
 
